The tube tests ask for a cap at both ends every time and never for visible end edges. A tube that closes an end the caller left open, leaves out the wrong cap, or ignores the request to show its start or end profile edges would pass unnoticed. Please cover those mask bits: each combination of start and end cap on a straight and a mitred tube, a profile with a hole and no caps, and the visibility of each end's profile edges, including on a smoothed round tube. The existing checks must stay as they are.

The mask passed to MakeTube is the caller's control over the ends of a tube. Its documented bits are 0x01 for the start cap, 0x02 for the end cap, 0x10 and 0x20 for visible start and end profile edges, and 0x40 for all edges sharp. The 32-gon case at the end of the smoothing test uses 0x43, which is both caps plus the sharp bit. The hole case goes through ExpectClosedOutward, so it also needs both caps. Neither says anything about what happens when a cap bit is clear or when 0x10 or 0x20 is set.

That gap matters because the closed-solid checks only work on a closed solid. If the generator always made both caps, a closed case would still pass. If it swapped the two cap bits, a closed case would pass as well, because both bits are set. Only masks that set the bits separately can tell these faults apart.

The first need is therefore a loop over the four cap combinations, masks 0 to 3. For a straight tube with a unit square profile, the four side faces exist in every case and each requested cap adds one polygon. The vertices and edges belong to the rings and the bands between them, so I expect 8 vertices and 12 edges whatever the mask says. The total area is 4 plus one for each cap.

Counting polygons does not show which end is capped. Mask 0x01 and mask 0x02 both give 5 polygons and area 5, so a swapped pair of bits would still slip through. I want a helper that counts the polygons facing a given direction in a given plane. The start cap should face (-1, 0, 0) in the plane x = 0, and the end cap should face (1, 0, 0) in the plane x = 1. For mask 0x01 the helper must give 1 and 0, and for mask 0x02 it must give 0 and 1.

The plane matters as well as the normal. On a tube that turns left in plan, the side faces of the second leg also look along positive or negative x, so a test on the normal alone would count them as caps. The helper takes the first edge reference of each polygon, converts the signed 1-based number into a 0-based edge offset, and tests one vertex of that edge against the plane. One vertex is enough because these faces are flat and the normal already fixes the direction. I take the normal through BodyItems::Normal, which has the sign applied, so a cap turned inward is not counted.

The mitred tube goes through the same loop because its ends face different ways: the start cap looks along negative x and the end cap along positive y at y = 1. Each leg has four side faces. Their outer and inner walls are 1.5 and 0.5 long, and the top and bottom trapezoids have area 1 each, so one leg contributes 4 and both contribute 8. With mask 0x02 I therefore expect 9 polygons, area 9, no face at the start plane and one at the end plane.

An open tube cannot be passed to ExpectClosedOutward, but parts of BodyMeasure still apply. Each polygon's outline must chain and each stored normal must agree with the way its contour turns, with or without caps. The closed flag must be true only for mask 0x03, since a missing cap leaves ring edges used once. I leave the volume out of the open cases, because the divergence theorem gives a meaningful value only for a closed surface. I also leave hasSolid unasserted there, as the header does not say what an open tube sets.

The profile with a hole deserves its own open case, since its walls come from two contours. The outline spans -1 to 1 and the hole spans -0.5 to 0.5, so along a length of 1 the outer walls have area 8 and the inner walls area 4. Without caps that gives 8 polygons, 16 vertices and an area of 12. The wall of the hole at y = 0.5 must face (0, -1, 0), into the empty space, while the outer wall at y = 1 faces (0, 1, 0). Those two checks catch a hole whose walls are turned inside out, which the area alone would not show.

The second need is the visibility of the end edges. Edge status bit 1 hides an edge, so an edge is visible when that bit is clear. I count the visible edges whose two vertices both lie in one ring, using the vertex numbering, which runs ring by ring. Selecting by vertices is better than relying on edge numbers, because it names the start and the end by the rings themselves. It also masks out the other status bits, so smoothing cannot disturb the count.

For a square tube with both caps, mask 0x03 should give no visible edges in either ring. Mask 0x13 should give 4 and 0, 0x23 should give 0 and 4, and 0x33 should give 4 and 4. The four faces along the path meet at right angles, and the edges between them must keep status 0 throughout. The body must also stay closed and outward, because these bits should change how edges are drawn and not the shape.

The round tube is the case where two rules meet. Under 0x43 the edges from number 64 on are expected to have status 0, because everything is sharp. With mask 0x33 the same 32-gon should show all 32 edges of each end ring, while the edges along the path stay smooth with status 2. That pins down that showing the ends does not also switch off smoothing.

Both helpers belong in the fixture beside Measure, since they read the same st_ and several tests need them. std::abs on an integer calls for cstdlib, and the opening comment should name the new subjects. I keep the numeric masks, because the neighbouring cases write them that way. The expectations rest on the documented meaning of the bits, so what remains to be checked is a run against the generator itself.

@@ -1,7 +1,8 @@
 // Tubes: rings in the planes that bisect the path's bends, straight and mitred tubes closing into
 // solids of the profile's area times the centre line's length, holes in the profile, smoothing by the
-// angle between faces, mirrors and the refused paths.
+// angle between faces, caps and visible end edges by the mask, mirrors and the refused paths.
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
   BodyMeasure Measure() {
     ResolveEdgePgons(&st_);
     return MeasureBody(ItemsOf(st_));
+  }
+  // The number of polygons facing (nx, ny, nz) in the plane nx*x + ny*y + nz*z = d.
+  int32_t FacesOn(double nx, double ny, double nz, double d) const {
+    const BodyItems b = ItemsOf(st_);
+    int32_t found = 0;
+    for (int32_t p = 0; p < b.Pgons(); p++) {
+      const ModelVect v = b.Normal(p);
+      const ModelVert at = b.Vert(b.Edge(std::abs(b.Refs(p).at(0)) - 1).v1);
+      const double turn = std::fabs(v.x - nx) + std::fabs(v.y - ny) + std::fabs(v.z - nz);
+      if (turn < 1e-6 && std::fabs(nx * at.x + ny * at.y + nz * at.z - d) < 1e-6) found++;
+    }
+    return found;
+  }
+  // The number of edges within one ring of n points that are not hidden (status bit 1).
+  int32_t VisibleRingEdges(int32_t ring, int32_t n) const {
+    const BodyItems b = ItemsOf(st_);
+    int32_t found = 0;
+    for (int32_t i = 0; i < b.Edges(); i++) {
+      const ModelEdge e = b.Edge(i);
+      if (e.v1 / n == ring && e.v2 / n == ring && (e.status & 1) == 0) found++;
+    }
+    return found;
   }
 };
 
@@ -91,6 +114,35 @@
   EXPECT_NEAR(inner.z, 0.5, 1e-12);
 }
 
+TEST_F(TubeTest, CapsStandWhereTheMaskAsks) {
+  const Path bend{{-1, 0, 1, 1, 1}, {0, 0, 0, 1, 2}, {0, 0, 0, 0, 0}};
+  for (int16_t mask = 0; mask <= 3; mask++) {
+    SCOPED_TRACE(mask);
+    const int32_t start = (mask & 0x01) ? 1 : 0, end = (mask & 0x02) ? 1 : 0;
+    ASSERT_EQ(Make(Square(1), Straight(), mask), 0);
+    EXPECT_EQ(ItemsOf(st_).Verts(), 8);
+    EXPECT_EQ(ItemsOf(st_).Edges(), 12);
+    EXPECT_EQ(ItemsOf(st_).Pgons(), 4 + start + end);
+    EXPECT_EQ(FacesOn(-1, 0, 0, 0), start);
+    EXPECT_EQ(FacesOn(1, 0, 0, 1), end);
+    BodyMeasure m = Measure();
+    EXPECT_TRUE(m.chained);
+    EXPECT_TRUE(m.normalsAgree);
+    EXPECT_EQ(m.closed, mask == 3);
+    EXPECT_NEAR(m.area, 4 + start + end, 1e-9);
+    // Round a corner the end cap looks along y.
+    ASSERT_EQ(Make(Square(1), bend, mask), 0);
+    EXPECT_EQ(ItemsOf(st_).Pgons(), 8 + start + end);
+    EXPECT_EQ(FacesOn(-1, 0, 0, 0), start);
+    EXPECT_EQ(FacesOn(0, 1, 0, 1), end);
+    m = Measure();
+    EXPECT_TRUE(m.chained);
+    EXPECT_TRUE(m.normalsAgree);
+    EXPECT_EQ(m.closed, mask == 3);
+    EXPECT_NEAR(m.area, 8 + start + end, 1e-9);
+  }
+}
+
 TEST_F(TubeTest, HoleInTheProfile) {
   // An outline and a clockwise hole, each repeating its start with a negative status.
   Profile p{{-1, 1, 1, -1, -1, -0.5, -0.5, 0.5, 0.5, -0.5}, {-1, -1, 1, 1, -1, -0.5, 0.5, 0.5, -0.5, -0.5},
@@ -102,6 +154,15 @@
   const BodyMeasure m = Measure();
   ExpectClosedOutward(m);
   EXPECT_NEAR(m.volume, 3, 1e-9);
+  // Without caps only the walls remain; those of the hole look into it.
+  ASSERT_EQ(Make(p, Straight(), 0x00), 0);
+  EXPECT_EQ(ItemsOf(st_).Verts(), 16);
+  EXPECT_EQ(ItemsOf(st_).Pgons(), 8);
+  EXPECT_EQ(FacesOn(0, 1, 0, 1), 1);
+  EXPECT_EQ(FacesOn(0, -1, 0, -0.5), 1);
+  const BodyMeasure open = Measure();
+  EXPECT_FALSE(open.closed);
+  EXPECT_NEAR(open.area, 8 + 4, 1e-9);
 }
 
 TEST_F(TubeTest, FacesMeetingAtSmallAnglesBecomeSmooth) {
@@ -125,6 +186,25 @@
   ASSERT_EQ(Make(Ngon(32, 1), Straight(), 0x43), 0);
   b = ItemsOf(st_);
   for (int32_t e = 64; e < b.Edges(); e++) EXPECT_EQ(b.Edge(e).status, 0);
+  // Visible end edges leave the smoothing along the path alone.
+  ASSERT_EQ(Make(Ngon(32, 1), Straight(), 0x33), 0);
+  b = ItemsOf(st_);
+  EXPECT_EQ(VisibleRingEdges(0, 32), 32);
+  EXPECT_EQ(VisibleRingEdges(1, 32), 32);
+  for (int32_t e = 64; e < b.Edges(); e++) EXPECT_EQ(b.Edge(e).status, 2);
+}
+
+TEST_F(TubeTest, EndEdgesShowWhereTheMaskAsks) {
+  for (int16_t mask : {0x03, 0x13, 0x23, 0x33}) {
+    SCOPED_TRACE(mask);
+    ASSERT_EQ(Make(Square(1), Straight(), mask), 0);
+    EXPECT_EQ(VisibleRingEdges(0, 4), (mask & 0x10) ? 4 : 0);
+    EXPECT_EQ(VisibleRingEdges(1, 4), (mask & 0x20) ? 4 : 0);
+    const BodyItems b = ItemsOf(st_);
+    EXPECT_EQ(b.Edges(), 12);
+    for (int32_t e = 8; e < b.Edges(); e++) EXPECT_EQ(b.Edge(e).status, 0);  // along the path
+    ExpectClosedOutward(Measure());
+  }
 }
 
 TEST_F(TubeTest, AnglesTurnTheRingsAndMirrorsStayOutward) {
